The command tests leave some uses of the `report` options unchecked. The disorder checks do not cover choosing state 0, which a program can easily confuse with choosing no state. Adding hydrogens and listing surroundings are checked with both options or with neither, so a dependence of one on the other would go unnoticed. A `report` call that has a valid option but no file is not checked either.

Please cover these cases for the JSON report and the exit code, so that each option is known to work by itself. The program itself must not change.

The gap is in how the options are combined, not in what the command prints. After the loop that sets `o2b`, the disorder test goes straight to a run without `--disorder-state` and expects `state` to be null. The hydrogen test compares a `plain` run that has neither option with a text run that has both. The usage test calls `report` bare and with an unknown option, but not with a known option and a missing file.

State 0 is the case I care about most. If the program stored the chosen state in an integer and tested it for truth, `--disorder-state 0` would behave like no option at all and `state` would come out as null. The checks around the `o2b` loop would still pass, because that loop looks at a state that keeps O2B, and the null check wants null anyway. With the new checks, the same mistake stops at the assertion that `state` is not null. A correct program gives `state` 0 and `state_groups` `[1]`.

I also want to check the structure itself, since a program could echo the right number and still bond the wrong sites. The existing loop only looks at `atom2`. For state 0 I look at both `atom1` and `atom2`, reject O2B, O3B and O4B at either end, and require O2A at some end. Looking at both ends means the check does not depend on which atom of a bond the program writes first. The requirement for O2A matters because an empty bond list would otherwise satisfy the rejections.

For the acid file, each option gets a run of its own. With `--add-hydrogens` alone I expect four entries in `added_hydrogens`, the formula `C2 H4 O2`, and no `surroundings` in the molecule. With `--surroundings` alone I expect the `surroundings` key, no `added_hydrogens`, and the formula `C2 O2`, because the file has no hydrogens and nobody asked for any. The formula is a useful witness here: if listing surroundings quietly completed the molecule first, it would change even if the `added_hydrogens` key were left out.

I deliberately do not check the contacts in the run with `--surroundings` alone. Without hydrogens, the closest distance and the number of contacts may well differ from those of the completed molecule, and I would be guessing at values that the present checks do not settle. The presence of the key is enough to show that the option acts by itself.

The usage cases are simple. Today `run("report")` must give status 2. The new loop expects the same status for `report --json`, `report --disorder-state 1`, `report --add-hydrogens` and `report --surroundings`. The one with a value matters a little more, because a parser that failed to consume the `1` would take it for a file name and probably exit with 1 instead. I check only the status, since the wording of the usage message is not fixed in these lines.

Three new runs need the same steps: run `report --json` with some options on one file, check for status 0, and take the first block of the first file. I put that in a small helper, `json_block`, in the anonymous namespace beside `melaminium`. Writing the chain of `at` calls three more times would hide the one thing that varies, which is the option. The helper returns the block by value, so nothing refers to the parsed document after it is destroyed. If a run fails, the status check reports the options and the stderr text, and a parse exception after that still fails the test.

I leave the existing checks as they are and do not move them onto the helper, since that would add changes without covering anything new. No include is needed either, because the helper uses only `run`, `Outcome`, `std::string`, GoogleTest and the JSON library, all already in use here. Each run overwrites the same output files in the temporary directory, but `run` reads them back before it returns, so consecutive calls in one test do not disturb each other.

@@ -21,6 +21,13 @@
 const std::string cifs = MOLCRYST_CIF_DIR;
 // A triclinic P -1 structure with a disordered phosphate, used by most tests below.
 const std::string melaminium = cifs + "/cod-2224635-melaminium-phosphate-hydrate.cif";
+
+// The first data block of the JSON report on one file, run with the given options.
+nlohmann::json json_block(const std::string& options, const std::string& file) {
+    Outcome r = run("report --json " + options + " " + file);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return nlohmann::json::parse(r.out).at("files").at(0).at("blocks").at(0);
+}
 
 }  // namespace
 
@@ -39,6 +46,9 @@
     EXPECT_EQ(run("report").status, 2);         // no file
     EXPECT_EQ(run("report --frobnicate " + melaminium).status, 2);
     EXPECT_EQ(run("transmogrify x.cif").status, 2);
+    // A valid option does not stand in for the file, whether it takes a value or not.
+    for (const char* options : {"--json", "--disorder-state 1", "--add-hydrogens", "--surroundings"})
+        EXPECT_EQ(run(std::string("report ") + options).status, 2) << options;
 }
 
 TEST(Command, ReportsAStructureAsText) {
@@ -128,6 +138,25 @@
         o2b = o2b || bond.at("atom2").get<std::string>() == "O2B";
     }
     EXPECT_TRUE(o2b);
+
+    // State 0 is the first state, not the absence of a choice: it keeps group 1, so the phosphate
+    // holds the A oxygens only.
+    const nlohmann::json first = json_block("--disorder-state 0", melaminium);
+    EXPECT_EQ(first.at("disorder").at("states").get<int>(), 2);
+    ASSERT_FALSE(first.at("disorder").at("state").is_null());
+    EXPECT_EQ(first.at("disorder").at("state").get<int>(), 0);
+    EXPECT_EQ(first.at("disorder").at("state_groups"), nlohmann::json::array({1}));
+    bool o2a = false;
+    // Neither end of a bond may be a B oxygen, and at least one end must be O2A.
+    for (const nlohmann::json& bond : first.at("bonds")) {
+        for (const char* end : {"atom1", "atom2"}) {
+            const std::string label = bond.at(end).get<std::string>();
+            for (const char* other : {"O2B", "O3B", "O4B"}) EXPECT_NE(label, other);
+            o2a = o2a || label == "O2A";
+        }
+    }
+    EXPECT_TRUE(o2a);
+
     // Without --disorder-state the state key is still present, but null.
     EXPECT_TRUE(nlohmann::json::parse(run("report --json " + melaminium).out)
                     .at("files").at(0).at("blocks").at(0).at("disorder").at("state").is_null());
@@ -190,6 +219,16 @@
     const nlohmann::json plain = nlohmann::json::parse(run("report --json " + bare).out);
     EXPECT_FALSE(plain.at("files").at(0).at("blocks").at(0).contains("added_hydrogens"));
     EXPECT_FALSE(plain.at("files").at(0).at("blocks").at(0).at("molecules").at(0).contains("surroundings"));
+    // Each option works without the other: hydrogens are added with no surroundings listed, and
+    // surroundings are listed for the molecule as the file gives it, without hydrogens.
+    const nlohmann::json completed = json_block("--add-hydrogens", bare);
+    EXPECT_EQ(completed.at("added_hydrogens").size(), 4u);
+    EXPECT_EQ(completed.at("molecules").at(0).at("formula"), "C2 H4 O2");
+    EXPECT_FALSE(completed.at("molecules").at(0).contains("surroundings"));
+    const nlohmann::json surrounded = json_block("--surroundings", bare);
+    EXPECT_FALSE(surrounded.contains("added_hydrogens"));
+    EXPECT_EQ(surrounded.at("molecules").at(0).at("formula"), "C2 O2");
+    EXPECT_TRUE(surrounded.at("molecules").at(0).contains("surroundings"));
     // Text mode numbers molecules from 1, whereas the JSON above numbers them from 0.
     Outcome text = run("report --add-hydrogens --surroundings " + bare);
     EXPECT_NE(text.out.find("added hydrogens: 4\n"), std::string::npos) << text.out;
